On Windows the local listener has a single free place for a peer. While the program is busy between two `accept()` calls, one peer connects, and any other peer has to wait in `connect_local` and may fail with "the running program did not take the connection". Starting several copies of the program at once can therefore fail for no good reason.

Let up to four peers connect before the listener comes back to accept, and hand them out one per `accept()`. Timeouts, `wake()` and error texts should stay as they are. Closing the listener drops the peers still waiting.

The listening end on Windows is one pipe instance. `listen()` creates it with `create_instance(name, true)` and stores it in `handle_`. `accept()` waits on that instance, creates a replacement once a peer has connected, and turns the connected one into the `LocalConnection`. Between two calls of `accept()` there is therefore exactly one instance that a peer can open.

That becomes a problem as soon as two peers arrive close together. The first one occupies the only instance. The second gets `ERROR_PIPE_BUSY`, which `connect_local` treats as "wait for one" until its deadline passes. If the listener is still busy by then, the call fails, although the program is running and would have answered a moment later. The header describes a Unix domain socket on POSIX systems, where a listen backlog normally absorbs such a burst, so the two platforms probably behave differently here.

A concrete case is three peers that each call `connect_local` with 500 ms while the listener stays away from `accept()` for a full second. Today the first connects, and the other two fail with "the running program did not take the connection within 500 ms". With four instances waiting, all three connect at once, and the next three `accept()` calls return them one after another. A fourth peer would also get in. A fifth would still see `ERROR_PIPE_BUSY` and wait as before.

One alternative is to lengthen the wait in `connect_local`. That only hides the shortage, and it breaks the promise that the caller's timeout is respected. Another is a background thread that accepts constantly, but that brings shutdown and locking into a class that has neither. Waiting on several instances inside `accept()` needs no thread and uses what the pipe API already offers, since instances are created with `PIPE_UNLIMITED_INSTANCES`.

The present code already relies on the fact that makes this cheap. The comment in `accept()` says that a peer may come between the instance's creation and the `ConnectNamedPipe` call, and `ERROR_PIPE_CONNECTED` counts as success. An instance can thus receive a peer with no call pending on it. I don't need to keep overlapped operations alive between two `accept()` calls; it is enough to keep the instances open and start a connect on each one when `accept()` runs.

I can't add members to `LocalListener`, because the header is shared with the other platform. Its handles are plain `std::intptr_t` values, so `handle_` can hold a pointer to a heap object that owns the instances and the pipe's name. The move operations of the listener live elsewhere. They should only pass the integer on and leave cleanup to `close()`, which I still have to check. `close()` must then delete that object instead of calling `CloseHandle` on the value, while the wake event is closed as before.

Inside `accept()`, each instance gets its own `OVERLAPPED` and event. The connects are started oldest first, and the first one that is not left pending decides the result immediately. If all four are pending, a single `WaitForMultipleObjects` covers their events and the wake event. That makes five handles, far below `MAXIMUM_WAIT_OBJECTS`, and a `static_assert` keeps the constant within that limit.

When the wait ends, for whatever reason, every connect still pending is cancelled and waited for, because its `OVERLAPPED` lives on the stack. I then take the first connect whose error is not `ERROR_OPERATION_ABORTED`. The same rule covers a peer, a timeout and a wake. It also keeps what `overlapped` guarantees today: an operation that finishes while it is being cancelled counts as done. A destructor does the same cleanup on early returns, for instance when an older instance is pending and a newer one already has its peer.

Two peers may arrive during the same wait. Only the older instance is returned, and the other stays connected in its place. The next `accept()` calls `ConnectNamedPipe` on it, gets `ERROR_PIPE_CONNECTED` and returns it without waiting. With peers on the first two of four instances, the first call returns index 0, the second instance moves to the front and a fresh one joins the end. The next call again finds its peer at index 0.

The order of replacement matters. Today the new instance is created before the connected one leaves `handle_`, so a failed creation leaves the peer where it is. I keep that: the fresh instance is created first, and only then is the taken one removed from the list. If creation fails, `accept()` reports the error, the peer keeps its place and a later call can try again. The list therefore always holds four instances.

Only the first instance in `listen()` is created exclusively; the other three join the pipe it made. The message about another program serving the pipe still comes from that first creation. The name is computed once and kept with the instances, so replacements always join the same pipe. The check that a peer runs as this user stays after the take, and a peer that gave up early is still handled by the existing branch.

`overlapped` loses its `wake` parameter and its `Woken` result, because `accept()` was the operation that needed them, while reads and writes pass `nullptr`. It then waits on a single event with `WaitForSingleObject`. The "sent nothing" and "took nothing" messages in `read_exact` and `write_all` keep their conditions, since those only ask whether the wait was `Done`.

One consequence is visible to callers. A successful `connect_local` now says less about how soon the peer is served, because up to four peers can be connected while nobody accepts. A listener that stays away shows up as a read timeout instead of a connect failure, and closing the listener drops every peer that has not been taken. The program's instance channel calls `accept(500ms)` and reads with its own timeouts, so it should cope with both. I choose four because the channel carries short requests between copies of one program, and each instance has its own pipe buffers.

A test should open a listener, connect four clients without any `accept()` in between, and expect all four to succeed well within their timeout. Four `accept()` calls should then each yield a connection, and a fifth with a short timeout should yield nothing. A byte written by each client should arrive on a distinct server end, without the test assuming which client comes first. It is also worth checking that `wake()` still ends a long `accept()`, and that after `close()` with untaken clients and no other server ends open, a new `connect_local` finds nobody listening.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How many instances wait for peers at once, and so how many peers can connect while the
+// listener is busy elsewhere. One wait covers all of them and the wake event.
+constexpr std::size_t kBacklog = 4;
+static_assert(kBacklog < MAXIMUM_WAIT_OBJECTS);
 
 std::wstring pipe_name(const fs::path& path) {
     std::error_code ec;
@@ -101,16 +106,16 @@
 }
 
 // Runs one overlapped operation started by `start` (which returns what the call returned) and
-// waits for it at most `timeout`, also ending early when `wake` (if any) is set. On time out or
-// wake the operation is cancelled and waited for, so `ov` never outlives its use.
-enum class Wait { Done, TimedOut, Woken };
+// waits for it at most `timeout`. On time out the operation is cancelled and waited for, so `ov`
+// never outlives its use.
+enum class Wait { Done, TimedOut };
 struct Outcome {
     Wait wait = Wait::Done;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
 };
 template <typename Start>
-Result<Outcome> overlapped(HANDLE h, Millis timeout, HANDLE wake, Start start) {
+Result<Outcome> overlapped(HANDLE h, Millis timeout, Start start) {
     win32::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return fail(win32::last_error().context("CreateEventW"));
     OVERLAPPED ov{};
@@ -122,16 +127,13 @@
     }
     out.error = ::GetLastError();
     if (out.error != ERROR_IO_PENDING) return out;
-    HANDLE waits[2] = {event.get(), wake};
-    const DWORD n = wake ? 2 : 1;
-    const DWORD r = ::WaitForMultipleObjects(n, waits, FALSE, static_cast<DWORD>(timeout.count()));
-    if (r == WAIT_OBJECT_0 + 1)
-        out.wait = Wait::Woken;
-    else if (r == WAIT_TIMEOUT)
+    const DWORD r = ::WaitForSingleObject(event.get(), static_cast<DWORD>(timeout.count()));
+    if (r == WAIT_TIMEOUT) {
         out.wait = Wait::TimedOut;
-    else if (r != WAIT_OBJECT_0)
+        ::CancelIoEx(h, &ov);
+    } else if (r != WAIT_OBJECT_0) {
         return fail(win32::last_error().context("waiting on the pipe"));
-    if (out.wait != Wait::Done) ::CancelIoEx(h, &ov);
+    }
     // An operation that finished while it was being cancelled counts as done.
     if (::GetOverlappedResult(h, &ov, &out.bytes, TRUE)) {
         out.wait = Wait::Done;
@@ -143,6 +145,108 @@
     return out;
 }
 
+// One ConnectNamedPipe call on one waiting instance. A call still under way when this goes away
+// is cancelled and waited for, so its OVERLAPPED never outlives its use.
+class PendingConnect {
+  public:
+    PendingConnect() = default;
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+    ~PendingConnect() { settle(); }
+
+    Result<> start(HANDLE pipe) {
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_.valid()) return fail(win32::last_error().context("CreateEventW"));
+        pipe_ = pipe;
+        ov_.hEvent = event_.get();
+        if (!::ConnectNamedPipe(pipe_, &ov_)) error_ = ::GetLastError();
+        return {};
+    }
+    // Ends the call if it is still under way; error() is then ERROR_OPERATION_ABORTED, unless a
+    // peer came before it was cancelled.
+    void settle() {
+        if (!pending()) return;
+        ::CancelIoEx(pipe_, &ov_);
+        DWORD bytes = 0;
+        error_ = ERROR_SUCCESS;
+        if (!::GetOverlappedResult(pipe_, &ov_, &bytes, TRUE)) error_ = ::GetLastError();
+    }
+
+    bool pending() const { return error_ == ERROR_IO_PENDING; }
+    DWORD error() const { return error_; }
+    HANDLE event() const { return event_.get(); }
+
+  private:
+    HANDLE pipe_ = nullptr;
+    win32::OwnedHandle event_;
+    OVERLAPPED ov_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The waiting instance whose connect ended, and the error it ended with.
+struct Arrival {
+    std::size_t index = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The instances that wait for peers, oldest first; there are always kBacklog of them. Peers can
+// connect to them at any time, also while nobody is in next().
+class Backlog {
+  public:
+    static Result<std::unique_ptr<Backlog>> create(std::wstring name) {
+        auto b = std::make_unique<Backlog>();
+        b->name_ = std::move(name);
+        for (std::size_t i = 0; i < kBacklog; ++i) {
+            // The first instance claims the name, the others join it.
+            auto instance = MB_TRY(create_instance(b->name_, i == 0));
+            b->instances_.push_back(std::move(instance));
+        }
+        return b;
+    }
+
+    HANDLE at(std::size_t index) const { return instances_[index].get(); }
+
+    // The oldest instance that has a peer; nothing after `timeout` or once `wake` is set.
+    Result<std::optional<Arrival>> next(Millis timeout, HANDLE wake) const {
+        PendingConnect connects[kBacklog];
+        HANDLE waits[kBacklog + 1] = {};
+        for (std::size_t i = 0; i < kBacklog; ++i) {
+            MB_TRY_VOID(connects[i].start(at(i)));
+            if (!connects[i].pending()) return std::optional<Arrival>(Arrival{i, connects[i].error()});
+            waits[i] = connects[i].event();
+        }
+        waits[kBacklog] = wake;
+        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(kBacklog + 1), waits, FALSE,
+                                                 static_cast<DWORD>(timeout.count()));
+        if (r == WAIT_FAILED) return fail(win32::last_error().context("waiting on the pipe"));
+        // However the wait ended, a connect that finished before it was cancelled counts. Further
+        // peers stay connected to their instances for the next call.
+        for (auto& c : connects) c.settle();
+        for (std::size_t i = 0; i < kBacklog; ++i)
+            if (connects[i].error() != ERROR_OPERATION_ABORTED)
+                return std::optional<Arrival>(Arrival{i, connects[i].error()});
+        return std::optional<Arrival>{};
+    }
+
+    // Hands out the instance at `index`; a new one joins the end of the line. When none can be
+    // made, the peer keeps its place.
+    Result<win32::OwnedHandle> take(std::size_t index) {
+        auto fresh = MB_TRY(create_instance(name_, false));
+        auto taken = std::move(instances_[index]);
+        instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(index));
+        instances_.push_back(std::move(fresh));
+        return taken;
+    }
+
+  private:
+    std::wstring name_;
+    std::vector<win32::OwnedHandle> instances_;
+};
+
+Backlog* backlog_of(std::intptr_t h) {
+    return reinterpret_cast<Backlog*>(h);
+}
+
 }  // namespace
 
 void LocalConnection::close() {
@@ -156,7 +260,7 @@
     auto p = static_cast<char*>(data);
     while (size > 0) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBuffer));
-        const auto r = MB_TRY(overlapped(h, timeout, nullptr, [&](OVERLAPPED* ov) {
+        const auto r = MB_TRY(overlapped(h, timeout, [&](OVERLAPPED* ov) {
             return ::ReadFile(h, p, want, nullptr, ov) != FALSE;
         }));
         if (r.wait != Wait::Done) return fail("the other side sent nothing for {} ms", timeout.count());
@@ -176,7 +280,7 @@
     auto p = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBuffer));
-        const auto r = MB_TRY(overlapped(h, timeout, nullptr, [&](OVERLAPPED* ov) {
+        const auto r = MB_TRY(overlapped(h, timeout, [&](OVERLAPPED* ov) {
             return ::WriteFile(h, p, want, nullptr, ov) != FALSE;
         }));
         if (r.wait != Wait::Done) return fail("the other side took nothing for {} ms", timeout.count());
@@ -189,22 +293,23 @@
     return {};
 }
 
-// handle_ is the instance waiting for the next peer, wake_read_ the event wake() sets;
-// wake_write_ is not used here.
+// handle_ is not a system handle here but the address of the listener's Backlog, which it owns;
+// wake_read_ is the event wake() sets; wake_write_ is not used here.
 Result<LocalListener> LocalListener::listen(const fs::path& path) {
-    const auto name = pipe_name(path);
-    auto instance = MB_TRY(create_instance(name, true));
+    auto backlog = MB_TRY(Backlog::create(pipe_name(path)));
     LocalListener l;
     HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!wake) return fail(win32::last_error().context("CreateEventW"));
     l.wake_read_ = win32::value_of(wake);
-    l.handle_ = win32::value_of(instance.release());
+    l.handle_ = reinterpret_cast<std::intptr_t>(backlog.release());
     l.path_ = path;
     return l;
 }
 
 void LocalListener::close() {
-    for (std::intptr_t* h : {&handle_, &wake_read_, &wake_write_}) {
+    if (handle_ != kNone) delete backlog_of(handle_);
+    handle_ = kNone;
+    for (std::intptr_t* h : {&wake_read_, &wake_write_}) {
         if (*h != kNone) ::CloseHandle(win32::handle_of(*h));
         *h = kNone;
     }
@@ -219,10 +324,11 @@
     if (handle_ == kNone) return fail("not listening");
     const HANDLE wake = win32::handle_of(wake_read_);
     if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return std::optional<LocalConnection>{};
-    const HANDLE h = win32::handle_of(handle_);
-    const auto r = MB_TRY(
-        overlapped(h, timeout, wake, [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(h, ov) != FALSE; }));
-    if (r.wait != Wait::Done) return std::optional<LocalConnection>{};
+    Backlog& backlog = *backlog_of(handle_);
+    const auto arrival = MB_TRY(backlog.next(timeout, wake));
+    if (!arrival) return std::optional<LocalConnection>{};
+    const Arrival r = *arrival;
+    const HANDLE h = backlog.at(r.index);
     // A peer that came between the instance's creation and the call is connected already.
     if (r.error != ERROR_SUCCESS && r.error != ERROR_PIPE_CONNECTED) {
         // A peer that gave up before it was taken: disconnect the instance for the next one.
@@ -232,9 +338,9 @@
         }
         return fail(win32::system_error(r.error).context("ConnectNamedPipe"));
     }
-    // The connected instance becomes the connection; a new one waits for the next peer.
-    auto next = MB_TRY(create_instance(pipe_name(path_), false));
-    LocalConnection c(std::exchange(handle_, win32::value_of(next.release())));
+    // The connected instance becomes the connection; a new one takes its place in the backlog.
+    auto taken = MB_TRY(backlog.take(r.index));
+    LocalConnection c(win32::value_of(taken.release()));
     ULONG pid = 0;
     if (!::GetNamedPipeClientProcessId(h, &pid) || !process_is_this_user(pid))
         return std::optional<LocalConnection>{};
@@ -262,7 +368,8 @@
             return std::optional<LocalConnection>{};
         if (err == ERROR_ACCESS_DENIED) return fail("the pipe of {} belongs to another user", path.string());
         if (err != ERROR_PIPE_BUSY) return fail(win32::system_error(err).context("connecting"));
-        // Every instance is taken (the listener has not come back to accept): wait for one.
+        // Every instance is taken (the backlog is full and the listener has not come back to
+        // accept): wait for one.
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return fail("the running program did not take the connection within {} ms", timeout.count());
